Building the mail link from a feedback report, and comparing two reports, create far more temporary strings than the results need. Each escaped byte of the subject and body is formatted as a string of its own and then upper-cased, so long text in a non-Latin script costs several of these per letter. Comparing reports with the same typed text writes out both full lists of diagnostics, even when the lists differ in length. We want this overhead gone. The links must stay character for character as they are now, and the same reports must count as equal, including pairs split elsewhere but written alike.

The waste sits in two places with the same shape: a small fact is established by building a string and then throwing it away. In `feedbackEncoded`, every byte that cannot stand in a link goes through `QStringLiteral("%%1").arg(c, 2, 16, QLatin1Char('0')).toUpper()`. That searches a pattern for its placeholder, formats a number, produces a `QString`, upper-cases it and finally copies three characters into `out`.

The letter é shows the cost. In UTF-8 it is the bytes 0xC3 and 0xA9. Today the first becomes "%c3" and then "%C3", and the second "%a9" and then "%A9", so one typed letter runs the whole formatting path twice. Scripts whose letters take three bytes run it three times per letter, and a long description in such a script is an ordinary thing for a user to write.

The three characters follow directly from the byte. A percent sign comes first, then the upper-case hex digit for the high four bits, then the one for the low four bits. With a table of sixteen digits, 0xC3 gives index 12 and index 3, which is "C3", and a line feed, 10, gives index 0 and index 10, which is "0A". The output is therefore identical to today's, including the padding to two digits and the upper case.

I also let the encoder append to a string it is given instead of returning its own. At present `mailtoURL` receives two encoded strings and concatenates them with the prefix and "&body=", so the encoded text is copied once more after it is finished. If the link itself is the destination, each part is written where it belongs. One byte yields at most three characters, so reserving three times the byte count up front means that `out` does not have to grow while the loop runs. That can reserve too much for plain ASCII, but the string lives only until the `QUrl` is made, so I prefer the simple bound to a separate counting pass.

I considered `QUrl::toPercentEncoding`, which takes characters to exclude and would shorten the code. However, the set of kept characters here is deliberate, and the comment beside it explains why & ? = # + and % are missing. Keeping the existing condition makes it plain that the set does not move, and the problem is how an escaped byte is written, not how it is chosen. The unsigned cast stays necessary for a slightly different reason: a negative value would now index the digit table out of bounds, so the comment has to say that.

The comparison has the same fault on a larger scale. `writtenDiagnostics` allocates a list and one "key=value" string per pair, and `operator==` calls it for both sides once kind, summary and details match. A report with ten pairs compared against one with nine builds nineteen strings, although the two counts alone already settle the answer.

Comparing the pairs member by member would be the obvious shortcut, but it would be wrong. The header promises that diagnostics are equal when they read the same as written, so a pair split elsewhere but written alike is the same report. The pairs ("a=b", "c") and ("a", "b=c") both read "a=b=c" and have to stay equal. The new comparison therefore has to answer the question about the written form without producing it.

When both keys have the same length, the separator falls at the same position on both sides, so key must equal key and value must equal value. That is the normal case, and it needs nothing beyond an ordinary pair comparison. When the lengths differ, the total lengths must agree first. Then the longer key has to start with the shorter key followed by =, and whatever remains of the longer key has to open the value that belongs to the shorter key, followed by another = and the other value.

For the example above, the shorter key is "a" with the value "b=c", and the longer key is "a=b" with the value "c". The remainder of the longer key is "b". The value "b=c" starts with it, has = at index 1 and ends in "c", so the answer is true, as it is today. For ("a", "b") against ("ab", ""), both totals are 2, but the character at index 1 of "ab" is b and not =, so the answer is false. That is also right, because "a=b" and "ab=" differ.

The index arithmetic deserves a check, since `sliced` and `at` require valid positions. A longer key has at least one character past the shorter one, so slicing at the shorter size plus one is always allowed, even when the remainder is empty. Once the totals agree, the value behind the shorter key is exactly as long as that remainder, one separator and the other value together. The later accesses are therefore in range too, but only because the length check returns before them.

For the lists I use the four-iterator form of `std::equal`. It treats lists of different length as unequal, and with random access iterators it can tell that before looking at any pair. It also keeps the order of the pairs significant, which the list comparison does today and the header states. Neither the signature of `mailtoURL` nor that of `operator==` changes, so the mail code and the feedback sheet that request the link are unaffected.

Tests should pin down results, not allocations. For the link, I would use a report whose text contains é, a line feed and &, and expect %C3%A9, %0A and %26. For equality, the useful cases are the differently split pair, a key ending in = such as ("a=", "c") against ("a", "=c"), the unequal pair ("a", "b") against ("ab", ""), lists of different length, and the same pairs in another order.

@@ -5,7 +5,10 @@
  */
 #include "ui/settings/FeedbackReport.h"
 
+#include <algorithm>
+
 #include <QStringList>
+#include <QStringView>
 
 namespace vantora {
 
@@ -15,26 +18,30 @@
     return kind == FeedbackKind::Bug ? QStringLiteral("Bug") : QStringLiteral("Feature request");
 }
 
-// Percent-encodes everything but letters, digits and - . _ ~ ! $ ' ( ) * , ; : @ /.
-QString feedbackEncoded(const QString& text) {
+// Appends text to out, percent-encoding everything but letters, digits and
+// - . _ ~ ! $ ' ( ) * , ; : @ /.
+void appendFeedbackEncoded(QString& out, const QString& text) {
     // The characters & ? = # + and % are missing here because they carry meaning in a link: a
     // typed & left as it is would end the body early.
     static const QByteArray kept = QByteArrayLiteral("-._~!$'()*,;:@/");
-    QString out;
-    for (const char byte : text.toUtf8()) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const QByteArray bytes = text.toUtf8();
+    // A byte yields at most three characters, so out need not grow again in the loop.
+    out.reserve(out.size() + 3 * bytes.size());
+    for (const char byte : bytes) {
         // Encoding goes byte by byte over UTF-8, so é becomes %C3%A9. Without the unsigned cast,
-        // bytes above 0x7F could be negative and print as the wrong number.
+        // bytes above 0x7F could be negative and index digits out of bounds.
         const auto c = static_cast<unsigned char>(byte);
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
             kept.contains(char(c))) {
             out += QLatin1Char(char(c));
         } else {
-            // The first % stays as a literal and %1 takes the byte, padded to two digits: a line
-            // feed, 10, becomes %0A.
-            out += QStringLiteral("%%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
+            // Always two digits, the high four bits first: a line feed, 10, becomes %0A.
+            out += QLatin1Char('%');
+            out += QLatin1Char(digits[c >> 4]);
+            out += QLatin1Char(digits[c & 0x0F]);
         }
     }
-    return out;
 }
 
 } // namespace
@@ -74,21 +81,34 @@
 
 namespace {
 
-QStringList writtenDiagnostics(const QList<std::pair<QString, QString>>& diagnostics) {
-    QStringList written;
-    written.reserve(diagnostics.size());
-    for (const auto& [key, value] : diagnostics) {
-        // The pairs ("a=b", "c") and ("a", "b=c") both become "a=b=c" and so compare equal.
-        written.append(key + u'=' + value);
+// Whether both pairs read the same as "key=value", told without writing either out. The pairs
+// ("a=b", "c") and ("a", "b=c") both read "a=b=c" and so are alike.
+bool writtenAlike(const std::pair<QString, QString>& one,
+                  const std::pair<QString, QString>& other) {
+    if (one.first.size() == other.first.size()) {
+        // The separator stands at the same place in both, so the halves must match one to one.
+        return one == other;
     }
-    return written;
+    const bool oneIsShorter = one.first.size() < other.first.size();
+    const auto& [shortKey, longValue] = oneIsShorter ? one : other;
+    const auto& [longKey, shortValue] = oneIsShorter ? other : one;
+    // Equal totals also keep the positions used below in range.
+    if (shortKey.size() + longValue.size() != longKey.size() + shortValue.size()) {
+        return false;
+    }
+    // What the longer key holds past the shorter key and its = must open the longer value.
+    const QStringView shared = QStringView(longKey).sliced(shortKey.size() + 1);
+    return longKey.startsWith(shortKey) && longKey.at(shortKey.size()) == u'=' &&
+           longValue.startsWith(shared) && longValue.at(shared.size()) == u'=' &&
+           QStringView(longValue).sliced(shared.size() + 1) == shortValue;
 }
 
 } // namespace
 
 bool FeedbackReport::operator==(const FeedbackReport& other) const {
     return kind == other.kind && summary == other.summary && details == other.details &&
-           writtenDiagnostics(diagnostics) == writtenDiagnostics(other.diagnostics);
+           std::equal(diagnostics.cbegin(), diagnostics.cend(), other.diagnostics.cbegin(),
+                      other.diagnostics.cend(), writtenAlike);
 }
 
 bool FeedbackReport::isBlank() const {
@@ -96,10 +116,11 @@
 }
 
 std::optional<QUrl> FeedbackReport::mailtoURL(const QString& address) const {
-    const QUrl url(QStringLiteral("mailto:") + address + QStringLiteral("?subject=") +
-                       feedbackEncoded(subject()) + QStringLiteral("&body=") +
-                       feedbackEncoded(body()),
-                   QUrl::StrictMode);
+    QString link = QStringLiteral("mailto:") + address + QStringLiteral("?subject=");
+    appendFeedbackEncoded(link, subject());
+    link += QStringLiteral("&body=");
+    appendFeedbackEncoded(link, body());
+    const QUrl url(link, QUrl::StrictMode);
     if (!url.isValid()) {
         return std::nullopt;
     }
